The shell status tests repeat themselves where they should state one rule each. Reading a card's spoken label is written out twice in the fixture, and the notice reader takes a detour justified by a comment that no longer matches how the activity stack hands out its entries. Two alarm tests spell out the same sequence of a fresh status, a baseline report and a second report, and the alarm-change table restates whole alarms that differ only in their switch. Please simplify this so each case shows just what changes. Every existing case, expected value and failure label must stay.

The weakness here is duplication in test support code, and it sits in two clusters. The first is the pair of fixture functions that read labels, `takeNotices()` and `collapsedLabel()`. The second is the pair of tests that feed two successive clock reports to a `ShellStatus` and look at the notices. In both clusters the repeated steps crowd out what each case is about.

In the first cluster, both functions call `pumpActivity(tester_, ..., false)`, ask `tester_.semanticsLabels()` for the result, test it for emptiness and convert the front label with `toStdString()`. They differ only in the fallback: `takeNotices()` falls back to the notice's id, and `collapsedLabel()` falls back to an empty string. That difference is deliberate and worth keeping, so the shared part has to report "no label" without choosing a fallback itself. A `std::optional<std::string>` says exactly that, and each caller then states its own fallback through `value_or`.

`takeNotices()` also makes two passes. It first collects the alert entries into a vector named `notices`, then walks that vector to remove and read them. The comment explains that `remove()` changes the list the loop walks. The declaration of `ActivityStack::entries()` contradicts this: it returns a `std::vector<Activity>` by value, documented as a copy whose changes do not affect the stack. The range-for keeps that temporary alive for the whole loop, so removing an entry from the stack cannot disturb the iteration, and the extra vector protects against nothing.

One pass is therefore enough: skip entries whose priority is not `ActivityPriority::alert`, remove the others from the stack and read their labels. The order of effects stays the same, because each notice is still removed just before it is mounted, and the labels still come out in stack order. Suppose the stack holds a ringing card and two alerts. The present code copies the two alerts, then removes and reads them in turn. The new loop passes over the card and does the same to the two alerts, so the result is the same two labels and the card stays registered.

`collapsedLabel()` walks the entries to find one by id, and the fixture already has `registered()`, which returns a copy of the entry with a given id or `std::nullopt`. Using it turns the function into two questions: is the card there, and what does it say. The answers keep their present values. An unknown id gives "not registered", a card without a label gives an empty string, and any other card gives its first label. The comment about the empty string now has to point to the check above it rather than below.

In the second cluster, both alarm tests construct a `ShellStatus` over `stack_` and `scheduler_` with no dashboard callback, set the wall time, send two clock reports and call `takeNotices()`. That sequence is one operation: which notices does a change from one alarm list to another raise at a given time. I give it a name in the fixture, `noticesOfAlarmChange`, with the time, the list before and the list after as its parameters. The comment that explains the fresh status and the missing callback moves there, since it applies to both tests and is written in only one of them today.

I considered reusing `clockAt()` for this, since it also sets the time and then reports a clock. It does not fit, because it feeds the fixture's long-lived `status_`, whose previous report would come from the case before. The first report of each case has to be a baseline, and that needs a new `ShellStatus` every time. For the same reason the new function creates its status locally instead of accepting one, so no caller can pass in a status that already has a history.

The lifetime of that local status deserves a check. In the present loops `status` is still alive when `takeNotices()` mounts the notices, and it is destroyed at the end of the iteration. In the new function the return value is computed by `takeNotices()` before the locals are destroyed, so the notices are still mounted while the status exists. The stack remains shared between cases, and it is still emptied of alerts by the same call.

The table in the alarm-change test has a different kind of repetition. The switched-off gym alarm is written in full as `alarm("gym", 7, 0, false, "Gym")` four times, and a reader has to compare five arguments with the definition of `gym` to see that only the switch differs. A small `switchedOff()` function takes an alarm by value, clears `enabled` and returns it, so `gymOff` and `runOff` are derived from `gym` and `run` and cannot drift away from them in time or title.

The two moved alarms are not pure switch changes, so they keep explicit definitions, but one each instead of two. `gymMoved` is the gym alarm at 7:45, and `runMovedOff` is the run alarm at 6:30 and off. Naming them ensures that the alarm in the second report and the alarm in the expected wording are the same value. Today those are separate literals, and a typo in one of them would look like a failure of the rule. The time 12:00:00, which most cases share, becomes `noon`, so the one case that depends on the clock, at 7:00:30, stands out.

Take the case "edited and switched off". Today it reports `gym` and `run`, then `gym` and `alarm("run", 6, 30, false, "Run")`, and expects the `edited` wording for that same literal written again. Afterwards it reports `gym` and `run`, then `gym` and `runMovedOff`, and expects `spoken(runMovedOff, AlarmChangeKind::edited)`. The inputs are equal field by field, so the handler receives the same two reports at noon and the comparison is against the same text.

The test for an alarm switched off near its time benefits from the same two helpers. For "07:30 at 07:31:01" the present code sends `alarm("once", 7, 30, true)` and then the same alarm with `false`, and expects one notice. The new code builds `once` with `alarm("once", 7, 30)`, whose `enabled` parameter defaults to `true`, and passes it along with `switchedOff(once)`. The expected count is still 1, and for "07:30 at 07:30:40" it is still 0.

There are limits I want to respect. I do not fold the two alarm tests into one table, because one checks which change is announced and in what wording, while the other checks only whether anything is announced around a time limit. Merging them would force a wording onto the cases of the second that they do not state now. I also leave the expected-notice column as it is, even where it could be derived from the lists, since an expectation computed from the inputs would repeat the rule under test.

No new case is needed, because this changes how the tests are expressed and not what they claim. What has to hold is that every row keeps its name, its time, its two lists and its expectation, and that the failure message still carries `c.name`. The comparison itself stays in the test body rather than in the fixture, so a failure is still reported at the line of the test that owns the case. Nothing outside these tests depends on the fixture or on the helpers in the anonymous namespace, so no other code has to follow.

@@ -33,6 +33,12 @@
 
 ClockAlarm alarm(const std::string& id, int hour, int minute, bool enabled = true, const std::string& title = "") {
   return ClockAlarm{id, title, hour, minute, enabled};
+}
+
+// The same alarm with its switch off; every other field is kept.
+ClockAlarm switchedOff(ClockAlarm alarm) {
+  alarm.enabled = false;
+  return alarm;
 }
 
 ClockAwarenessSnapshot alarms(std::vector<ClockAlarm> list) {
@@ -76,35 +82,35 @@
   // The spoken labels of the notices raised since the last call, newest
   // first; they leave the stack.
   std::vector<std::string> takeNotices() {
-    // The notices are copied out before any is removed, because remove() changes the list this
-    // loop walks. Entries of other priorities, such as the ringing cards, stay on the stack.
-    std::vector<Activity> notices;
+    std::vector<std::string> labels;
+    // entries() returns a copy, so removing a notice does not disturb this loop. Entries of other
+    // priorities, such as the ringing cards, stay on the stack.
     for (const Activity& entry : stack_.entries()) {
-      if (entry.priority == ActivityPriority::alert) notices.push_back(entry);
-    }
-    std::vector<std::string> labels;
-    for (const Activity& notice : notices) {
-      stack_.remove(notice.id);
-      pumpActivity(tester_, notice, false);
-      const auto shown = tester_.semanticsLabels();
+      if (entry.priority != ActivityPriority::alert) continue;
+      stack_.remove(entry.id);
       // A notice without a label is listed by its id, so it still counts and shows up in a failed
       // comparison.
-      labels.push_back(shown.empty() ? notice.id : shown.front().toStdString());
+      labels.push_back(firstLabel(entry).value_or(entry.id));
     }
     return labels;
   }
 
+  // Mounts the collapsed face of `activity` and returns its first spoken label; none when it says
+  // nothing. The activity need not be on the stack.
+  std::optional<std::string> firstLabel(const Activity& activity) {
+    pumpActivity(tester_, activity, false);
+    const auto shown = tester_.semanticsLabels();
+    if (shown.empty()) return std::nullopt;
+    return shown.front().toStdString();
+  }
+
   // The one label of the registered activity's collapsed face.
   std::string collapsedLabel(const std::string& id) {
-    for (const Activity& entry : stack_.entries()) {
-      if (entry.id != id) continue;
-      pumpActivity(tester_, entry, false);
-      const auto shown = tester_.semanticsLabels();
-      // An empty string means the card is there but says nothing, which keeps it distinct from
-      // "not registered" below.
-      return shown.empty() ? "" : shown.front().toStdString();
-    }
-    return "not registered";
+    const auto entry = registered(id);
+    if (!entry) return "not registered";
+    // An empty string means the card is there but says nothing, which keeps it distinct from
+    // "not registered" above.
+    return firstLabel(*entry).value_or("");
   }
 
   // Taps the button titled `title` on the expanded face of `card`.
@@ -155,6 +161,20 @@
     status_.handleClock(clock);
   }
 
+  // The notices raised at `now` when a first clock report lists the alarms `before` and the next
+  // one lists `after`.
+  std::vector<std::string> noticesOfAlarmChange(tk::WallTime now, std::vector<ClockAlarm> before,
+                                                std::vector<ClockAlarm> after) {
+    // A fresh status for each call makes the first report below a baseline again. No dashboard
+    // callback is given, as only notices matter here; the stack is shared and emptied by
+    // takeNotices().
+    ShellStatus status(stack_, scheduler_, nullptr);
+    scheduler_.setWallTime(now);
+    status.handleClock(alarms(std::move(before)));
+    status.handleClock(alarms(std::move(after)));
+    return takeNotices();
+  }
+
   // Declaration order is construction order: the tester, host and stack need scheduler_, and
   // status_ comes last because it works on stack_ and its callback writes dashboard_ and
   // dashboardUpdates_. It is therefore also destroyed first.
@@ -278,7 +298,12 @@
 
 TEST_F(ShellStatusTest, AlarmChangesRaiseOneNoticeInTheOrderDeletedEditedSwitchedCreated) {
   const ClockAlarm gym = alarm("gym", 7, 0, true, "Gym");
+  const ClockAlarm gymOff = switchedOff(gym);
+  const ClockAlarm gymMoved = alarm("gym", 7, 45, true, "Gym");
   const ClockAlarm run = alarm("run", 6, 15, true, "Run");
+  const ClockAlarm runOff = switchedOff(run);
+  const ClockAlarm runMovedOff = alarm("run", 6, 30, false, "Run");
+  const tk::WallTime noon = onMay4(12, 0, 0);
   struct Case {
     const char* name;
     tk::WallTime now;
@@ -292,28 +317,20 @@
   // gym goes off 30 s after its time, which is taken as the end of its ringing, and the notice
   // goes to run instead.
   const Case cases[] = {
-      {"nothing changed", onMay4(12, 0, 0), {gym, run}, {run, gym}, {}},
-      {"one deleted and one created", onMay4(12, 0, 0), {gym}, {run}, {spoken(gym, AlarmChangeKind::deleted)}},
-      {"created", onMay4(12, 0, 0), {gym}, {gym, run}, {spoken(run, AlarmChangeKind::created)}},
-      {"edited and switched off", onMay4(12, 0, 0), {gym, run},
-       {gym, alarm("run", 6, 30, false, "Run")}, {spoken(alarm("run", 6, 30, false, "Run"), AlarmChangeKind::edited)}},
-      {"enabled", onMay4(12, 0, 0), {alarm("gym", 7, 0, false, "Gym")}, {gym}, {spoken(gym, AlarmChangeKind::enabled)}},
-      {"disabled", onMay4(12, 0, 0), {gym}, {alarm("gym", 7, 0, false, "Gym")},
-       {spoken(alarm("gym", 7, 0, false, "Gym"), AlarmChangeKind::disabled)}},
-      {"a later duplicate id replaces the earlier", onMay4(12, 0, 0), {gym},
-       {gym, alarm("gym", 7, 45, true, "Gym")}, {spoken(alarm("gym", 7, 45, true, "Gym"), AlarmChangeKind::edited)}},
-      {"switched off as it rang, another switched on", onMay4(7, 0, 30), {gym, alarm("run", 6, 15, false, "Run")},
-       {alarm("gym", 7, 0, false, "Gym"), run}, {spoken(run, AlarmChangeKind::enabled)}},
+      {"nothing changed", noon, {gym, run}, {run, gym}, {}},
+      {"one deleted and one created", noon, {gym}, {run}, {spoken(gym, AlarmChangeKind::deleted)}},
+      {"created", noon, {gym}, {gym, run}, {spoken(run, AlarmChangeKind::created)}},
+      {"edited and switched off", noon, {gym, run}, {gym, runMovedOff},
+       {spoken(runMovedOff, AlarmChangeKind::edited)}},
+      {"enabled", noon, {gymOff}, {gym}, {spoken(gym, AlarmChangeKind::enabled)}},
+      {"disabled", noon, {gym}, {gymOff}, {spoken(gymOff, AlarmChangeKind::disabled)}},
+      {"a later duplicate id replaces the earlier", noon, {gym}, {gym, gymMoved},
+       {spoken(gymMoved, AlarmChangeKind::edited)}},
+      {"switched off as it rang, another switched on", onMay4(7, 0, 30), {gym, runOff}, {gymOff, run},
+       {spoken(run, AlarmChangeKind::enabled)}},
   };
   for (const Case& c : cases) {
-    // A fresh status for each case makes the first report below a baseline again. No dashboard
-    // callback is given, as only notices matter here; the stack is shared and emptied by
-    // takeNotices().
-    ShellStatus status(stack_, scheduler_, nullptr);
-    scheduler_.setWallTime(c.now);
-    status.handleClock(alarms(c.before));
-    status.handleClock(alarms(c.after));
-    EXPECT_EQ(takeNotices(), c.notices) << c.name;
+    EXPECT_EQ(noticesOfAlarmChange(c.now, c.before, c.after), c.notices) << c.name;
   }
 }
 
@@ -339,11 +356,8 @@
       {"00:00 at 00:00:40", 0, 0, onMay5(0, 0, 40), false},
   };
   for (const Case& c : cases) {
-    ShellStatus status(stack_, scheduler_, nullptr);
-    scheduler_.setWallTime(c.now);
-    status.handleClock(alarms({alarm("once", c.hour, c.minute, true)}));
-    status.handleClock(alarms({alarm("once", c.hour, c.minute, false)}));
-    EXPECT_EQ(takeNotices().size(), c.noticed ? 1u : 0u) << c.name;
+    const ClockAlarm once = alarm("once", c.hour, c.minute);
+    EXPECT_EQ(noticesOfAlarmChange(c.now, {once}, {switchedOff(once)}).size(), c.noticed ? 1u : 0u) << c.name;
   }
 }
 
